C7zOutputWriter does not keep to its own memory limit. One Write call larger than 16 MiB is copied whole as soon as the queue is empty, and the buffers kept for reuse stay as large as the data that once went through them. At the other end, each small write that has to wait gets a queue entry, a buffer and a file write of its own. Queued data should stay within the limit whatever the size of a Write, and small waiting writes to the same file should be combined. File contents, byte order and error reporting must not change.

Write currently treats the caller's piece size as its unit of work. It waits on m_done, copies the whole piece into one vector with assign, and pushes that vector onto m_queue as one Chunk. The wait lets the call through when m_error is set, when m_queuedBytes + size is at most kMaxQueuedBytes, or when m_queue is empty. That last alternative is needed today, because a piece larger than kMaxQueuedBytes could otherwise never pass. It is also what breaks the limit, since an empty queue admits a piece of any size.

Take a Write of 40 MiB that reaches this wait with an empty queue. The size test fails, because 40 MiB is more than 16 MiB, but m_queue.empty() is true, so the call goes on and copies all 41,943,040 bytes into one buffer. The thread may at that moment still be writing a chunk it has already taken, and that chunk's memory comes on top. The comment above kMaxQueuedBytes promises the most bytes waiting for the thread, and this input does not respect it.

The buffers kept for reuse make it last longer. After a write, run moves the vector into m_spare while fewer than 4 are there, and a moved vector keeps its capacity. Four such 40 MiB buffers would hold 160 MiB with nothing queued at all. Small pieces have the opposite problem: a hundred waiting writes of 4 KiB become a hundred Chunk entries, each with its own vector and its own pass through the thread's loop, although together they are only 409,600 bytes.

Both problems go away if the queue works in blocks of a fixed size instead of pieces of the caller's size. I choose 1 MiB, as kBlockBytes. Large data is cut into blocks, and small data is appended to the last waiting block while that block has room and belongs to the same fd. The wait then only has to ask for the smaller of 1 MiB and the bytes left, which always fits once the thread has caught up, so the empty-queue alternative can go. A static_assert records that one block must fit the limit, because a larger block could leave the caller waiting forever.

With these rules the 40 MiB Write becomes forty blocks if it starts with no block to fill up, and m_queuedBytes never goes above 16 MiB while it runs. That counter still includes the block being written, because run subtracts the bytes only after the write. The hundred 4 KiB writes end up in one block if the thread does not take it in the meantime: the first opens the block and the other ninety-nine are appended. If the thread does take it earlier, the next write simply opens another block.

I considered leaving the queue as it is and gathering several chunks into one system call on the thread's side. That would reduce the file writes, but every small piece would still need a buffer and a queue entry, and it would do nothing for a single oversized piece. Changing only the wait condition does not work either, because a piece above the limit would then never be admitted. Sending oversized pieces directly to the file would respect the limit, but the archive code would then wait for the disk on exactly the largest pieces, which defeats the purpose of the thread.

Appending to the last block is safe because the thread moves a chunk out of m_queue under m_mutex before writing it. Whatever m_queue.back() returns while I hold the lock is therefore not being written. Every new block gets its full capacity through reserve before any byte goes in, so a later append does not reallocate and cannot run out of memory. An append needs no notification either, since the block was announced to m_wake when it was pushed.

For a new block I want the copy to happen without the lock. Today assign runs under m_mutex, so a thread that has just finished a write cannot take the next chunk until the copy is done. Cutting a large piece into blocks but holding the lock throughout would keep that drawback. Releasing it around reserve and the copy is sound as long as only one caller queues, an assumption the class already makes. The thread can start on the first block while the caller copies the second, and the lock is taken again before push_back.

The fallback for lack of memory needs care in this arrangement. bad_alloc can come from reserve while the lock is released, or from push_back while it is held, so the handler takes the lock only when it does not own it. It then passes the remaining bytes to writeNow. Because bytes and left advance only after a successful push, nothing is lost or written twice. writeNow waits until the queue is empty and the thread idle, so earlier blocks of the same data reach the file first, and its comment should now say so.

Errors keep their meaning. A large Write may now notice a failure of one of its own earlier blocks and return false at once, which fits the rule that Write returns false once a write has failed. If the failure happens during the last copy, Write still returns true and the error stays in m_error for the next call. The extract code reads that result through Finish, in places with the errno, and it needs no change.

In run, the buffer must now be cleared before it goes into m_spare, because a new block is filled by appending rather than by assign. The clear has to come after m_queuedBytes is reduced, since that line reads the size. The kept buffers then hold about 4 MiB in total. One cost remains: a small write that opens a block reserves 1 MiB, and frequent switching between files with data still queued would reserve one block per switch. The extract code probably finishes one entry before it starts the next, so I accept that.

A test should write one piece above 16 MiB with a recognisable pattern and compare the file after Finish. Another should follow a large piece with many small ones of uneven sizes, so that some of them cross a block boundary, and check length and order. Alternating between two files should show that no bytes end up in the wrong one. A descriptor opened read-only should make Finish return false with EBADF, and a following Write to a good file should succeed.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <system_error>
@@ -12,6 +13,19 @@
 constexpr UInt32 kDirectBytes = 64 * 1024;
 // The most bytes waiting for the thread; the archive code waits beyond that.
 constexpr size_t kMaxQueuedBytes = 16 * 1024 * 1024;
+// The queue holds blocks of at most this size: larger data is cut, smaller data is put together.
+constexpr size_t kBlockBytes = 1024 * 1024;
+// The most buffers of written blocks kept to be used again.
+constexpr size_t kMaxSpareBlocks = 4;
+static_assert(kBlockBytes <= kMaxQueuedBytes, "a block must fit in the queue");
+
+// Appends as many of the size bytes as the block still has room for and returns their number.
+// The block has its full capacity already, so nothing is allocated here.
+size_t fillBlock(std::vector<unsigned char>& block, const unsigned char* bytes, size_t size) {
+  const size_t taken = std::min(size, kBlockBytes - block.size());
+  block.insert(block.end(), bytes, bytes + taken);
+  return taken;
+}
 
 }  // namespace
 
@@ -37,7 +51,7 @@
 }
 
 bool C7zOutputWriter::writeNow(std::unique_lock<std::mutex>& lock, int fd, const unsigned char* bytes, size_t size) {
-  // Whatever was queued before goes first.
+  // Whatever was queued before goes first, earlier blocks of the same data included.
   m_done.wait(lock, [&] { return m_queue.empty() && !m_busy; });
   if (m_error) return false;
   lock.unlock();
@@ -62,23 +76,39 @@
       return writeNow(lock, fd, bytes, size);
     }
   }
-  m_done.wait(lock, [&] { return m_error || m_queuedBytes + size <= kMaxQueuedBytes || m_queue.empty(); });
-  if (m_error) return false;
-  try {
-    std::vector<unsigned char> buffer;
-    if (!m_spare.empty()) {
-      buffer = std::move(m_spare.back());
-      m_spare.pop_back();
+  size_t left = size;
+  while (left > 0) {
+    const size_t wanted = std::min(left, kBlockBytes);
+    m_done.wait(lock, [&] { return m_error || m_queuedBytes + wanted <= kMaxQueuedBytes; });
+    if (m_error) return false;
+    size_t taken = 0;
+    if (!m_queue.empty() && m_queue.back().fd == fd && m_queue.back().bytes.size() < kBlockBytes) {
+      // The thread has not taken the last block yet and knows of it already: it is filled up.
+      taken = fillBlock(m_queue.back().bytes, bytes, left);
+    } else {
+      std::vector<unsigned char> block;
+      if (!m_spare.empty()) {
+        block = std::move(m_spare.back());
+        m_spare.pop_back();
+      }
+      // Only this caller queues: the copy needs no lock, and the thread goes on meanwhile.
+      lock.unlock();
+      try {
+        block.reserve(kBlockBytes);
+        taken = fillBlock(block, bytes, left);
+        lock.lock();
+        m_queue.push_back({fd, std::move(block)});
+      } catch (const std::bad_alloc&) {
+        // No memory for a copy: the bytes left are written from where they are.
+        if (!lock.owns_lock()) lock.lock();
+        return writeNow(lock, fd, bytes, left);
+      }
+      m_wake.notify_one();
     }
-    buffer.assign(bytes, bytes + size);
-    m_queue.push_back({fd, std::move(buffer)});
-  } catch (const std::bad_alloc&) {
-    // No memory for a copy: the bytes are written from where they are.
-    return writeNow(lock, fd, bytes, size);
+    m_queuedBytes += taken;
+    bytes += taken;
+    left -= taken;
   }
-  m_queuedBytes += size;
-  lock.unlock();
-  m_wake.notify_one();
   return true;
 }
 
@@ -107,7 +137,9 @@
     m_busy = false;
     if (error && !m_error) m_error = error;
     m_queuedBytes -= chunk.bytes.size();
-    if (m_spare.size() < 4) {
+    // Emptied but with its capacity: a later block is filled from its start.
+    chunk.bytes.clear();
+    if (m_spare.size() < kMaxSpareBlocks) {
       try {
         m_spare.push_back(std::move(chunk.bytes));
       } catch (const std::bad_alloc&) {
